A picture with transparency comes out wrong when it is drawn on the canvas. The kept copy simply loses its alpha, so a clear pixel shows whatever colour is stored under it, which can be black, and a soft edge turns into a hard one at full strength. The canvas copies pictures without transparency onto a white background, so see-through parts should look as they would on white: clear pixels white, partly clear ones mixed with white. Opaque pictures must keep showing the program's own pixels, and a missing picture must still count as missing.

Picture() fills the cache that CachedPicture() hands to the canvas. On the first request for a resId it gets the image from PictureImage(), and if that image is not null it calls convertToFormat(QImage::Format_RGB32). The comment above Pictures() explains the intent: opaque pictures are already in that format, and the others are converted once.

The conversion is where pictures with alpha go wrong. Going from a 32-bit format with alpha to Format_RGB32, Qt does not blend anything; it sets the alpha byte to 0xff and leaves red, green and blue alone. The alpha that said how much of the colour should be seen is gone, and the colour hidden under a clear pixel becomes visible. The surface copies bitmaps without transparency, so nothing later in the drawing can put this right.

Two pixels show the effect. A fully clear pixel stored as 0x00000000 is kept today as 0xff000000, a solid black dot; laid on white it becomes 0xffffffff. A half-clear black pixel, 0x80000000, as found on a smoothed edge, is also kept as solid black today. Laid on white, it becomes a mid grey with about 127 in each channel. An opaque pixel such as 0xff336699 gives the same value both ways, so only pixels with an alpha below 255 change.

White is the right backdrop because a fresh Surface has an opaque white background, and its text is drawn on white as well. Another choice would be to keep the alpha in the cache and let the canvas blend at draw time. That would give up the plain blit the cache exists for, and CopyBitmap promises no transparency anyway. Blending once, when the picture first enters the cache, costs nothing on later draws.

For the blending I let QPainter draw the picture onto a Format_RGB32 image filled with Qt::white, in a small helper, OnWhite(). Its default composition mode is source-over, which is exactly the mix I want, and the result is opaque and already in the canvas's format. Writing the per-channel arithmetic by hand would add rounding decisions of my own for no gain. The painter is ended before the image is returned, so no paint engine is still active on it.

Opaque pictures should not go through the helper, because that would copy pixels that are now shared with the program. Picture() therefore asks hasAlphaChannel() and stores the image as it is when the answer is false. I rely on PictureImage() giving only Format_RGB32 or a 32-bit format with alpha, which the existing comment about opaque pictures supports. A null image also answers false, so a missing picture is still stored as a null image and looked for only once, and the separate isNull() test is no longer needed.

The blending belongs in the cache and not in PictureImage(). The template dialog and the lazy icon build pixmaps straight from PictureImage(), and there the alpha is useful, since a window or a launcher supplies its own background. Their result stays as it is. What changes for a caller is the pixel content that CachedPicture() returns for a picture with alpha; its size and format do not. The comments on the cache and at the top of the file need to mention white, because "converted once" would no longer describe what happens.

A test should take a numbered picture with alpha and check through CachedPicture() that clear pixels are white, opaque pixels equal the source, and the format is Format_RGB32. A second check should compare constBits() of an opaque picture from CachedPicture() with that from PictureImage(), which pins down that no copy is made. It still has to be checked which numbered pictures carry alpha at present; if none has a pixel with alpha below 255, the canvas looks the same until one is added.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds pictures among the built-in ones, keeps each in the canvas's format once it is
-// first drawn, and gives the views their bitmaps (LoadBitmap of gdi.h) with their sizes.
+// first drawn, with see-through parts laid on white, and gives the views their bitmaps
+// (LoadBitmap of gdi.h) with their sizes.
 #include "platform/qt/canvas/pictures.h"
 
 #include "platform/gdi.h"
 #include "platform/qt/canvas/picture_pixels.h"
+
+#include <QPainter>
 
 #include <string>
 #include <unordered_map>
@@ -18,9 +21,22 @@
     return nullptr;
 }
 
+// A picture with transparency as the canvas shows it: in the canvas format, laid on the
+// white that a fresh surface has as its background. A clear pixel becomes white and a
+// partly clear one is mixed with white. Converting the format alone would only drop the
+// alpha, and so show the colour that is stored under a clear pixel, such as black.
+QImage OnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 // The program's one cache: every picture in the canvas format, so that copying it while
 // drawing is a plain blit. Opaque pictures are in that format already and are shown
-// from the program's own pixels; the others are converted once. A picture that is
+// from the program's own pixels; the others are laid on white once. A picture that is
 // missing is kept as a null image, so it is looked for only once.
 std::unordered_map<int, QImage>& Pictures() {
     static std::unordered_map<int, QImage> pictures;
@@ -32,8 +48,9 @@
     auto found = pictures.find(resId);
     if (found == pictures.end()) {
         QImage image = PictureImage(std::to_string(resId));
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_RGB32);
+        // False for a null image too, which is kept as it is.
+        if (image.hasAlphaChannel())
+            image = OnWhite(image);
         found = pictures.emplace(resId, std::move(image)).first;
     }
     return found->second;
